A script that drives the HTTP test bed can only make a simulated unit go completely silent and come back. It cannot provoke a wrong, late or cut-off reply, although the simulator supports such faults, so the gateway's handling of a misbehaving unit goes untested over HTTP. It should be possible to give a unit a fault rule in the simulator's own notation, both while running and at start with `--fault N RULE`, to count the unused rules and to clear them. A script also needs to wait until the image shows a unit in a given state, including a state that lasts only briefly.

The command loop offers `silent` and `back`, which both end in `setOnline`. That is an all-or-nothing failure: the unit closes every socket or opens them again. A gateway has more to cope with than that, such as a reply with a wrong byte, a reply that comes late, or a connection closed halfway through an answer. A script that checks what the HTTP side reports in those cases has no way to cause them.

The simulator already has what is needed. A `Unit` takes rules through `inject`, reports how many are not used up through `faultCount`, and drops them through `clearFaults`. `parseFault` turns a text such as `data:0xF0:corrupt:1` into a service and a `Fault`, and gives a reason when it refuses the text. So the test bed only has to pass a rule from the script to the unit. I use that notation unchanged instead of inventing commands like `corrupt` or `delay`, because each of those would be a second, smaller language for the same rules.

Three commands cover this. `fault N RULE` takes the rest of the line as the rule, `faults N` prints the count of rules left, and `clear N` drops them. The count matters for one-shot rules: if it does not go down, the unit never gave a matching reply, and a test that passed would have proved nothing. A rule that does not parse gets an `error:` line with the parser's reason, and the unit is left alone.

Some faults only matter during the first connect, and by the time the script can send a command that connect may be over. Hence `--fault N RULE` as an argument, which can be given several times. The rules go in after the simulated network has started and before the gateway is created. I inject them at that point because the simulator promises that a unit's members are safe to call while its network runs.

An argument that names a unit out of range or a rule that does not parse prints a message to standard error and returns 2. An unknown argument already returns 2, so a script sees one status for a bad command line. The range check comes after the argument loop, because `--units` may follow `--fault` on the command line.

Injecting a fault is only half of the job, because the script must also know when the gateway has noticed it. The reply to `silent` is printed as soon as `setOnline` returns, which says nothing about the image. Without a way to wait, a script has to poll the API or sleep. I therefore add `await N STATE`, with an optional limit in milliseconds that defaults to 5000, and the state names are those of `gw::stateName`.

The obvious version of `await` would look at the unit's current snapshot until the state matches. That fails for the most interesting case. A rule that applies once may put the unit into `failing` for about one period, and the unit may be `online` again before the script has read `ok` and written its next line. The wait would then run to its limit although the gateway did exactly what it should.

So I keep a short trail of states for each unit. The listener that serves `change` already runs for each `UnitChanged` event, holds `seenLock` and calls `notify_all`, so recording the state there needs no second subscription. `StateTrail::add` ignores a state equal to the last one, because most such events carry new values and not a new state. The trail holds at most 64 steps and drops the oldest beyond that, so a unit that keeps reconnecting during a long run does not make the process grow and disturb the `rss` figure.

`await` looks for the first step in the wanted state and forgets the steps before it. Suppose unit 0 has the trail `online` at 100, `failing` at 250 and `online` at 350. `await 0 failing` prints `state failing 250` and leaves the last two steps, and then `await 0 online` prints `state online 350`. A look at the current snapshot would have found only `online` and missed the failure. If the state does not come in time, the answer carries the current state and -1, for example `state online -1`, and the trail stays as it was.

Old steps must not satisfy a new wait. If a unit went offline and recovered earlier in the script, `await N offline` after a new fault must not match the earlier outage. Therefore `fault`, `clear`, `silent` and `back` first cut the trail down to the state the unit is in. The cut comes before the change to the unit, since cutting afterwards could discard the very transition the script wants to see. The replies of `silent` and `back` are still `ok`.

The present state stays in the trail after that cut, so `await N online` straight after a fault on an online unit answers at once. That is the right reading, because the unit is online, and a script that wants the recovery waits for `failing` or `offline` first. The command description at the top says that the state at the time of the last such command counts.

The listener is subscribed after the gateway has started, so a unit may already have reached a state that no later event repeats. I read the image once after subscribing and use its state for each trail that is still empty. The snapshots are fetched before `seenLock` is taken, so the two locks are never held together by this code. If an event arrives between the fetch and the lock, its trail is no longer empty and the older snapshot is ignored. This also gives scripts a clean start: `await N online` after the `ready` line waits for the unit itself and not just for the listening port.

A misspelt state would otherwise cost the full limit and end in a misleading answer, so `parseState` checks the name against the five states and an unknown one gets an `error:` line immediately. The limit needs similar care: a stream extraction that meets something other than a number writes 0 into the variable, so the default is assigned when the extraction fails and not merely set beforehand.

As examples, `--fault 0 data:0xF0:corrupt:1` today reaches the `unknown argument` branch and the process returns 2, and `fault 0 data:0xF0:corrupt:1` on standard input matches no branch and falls to the final `else`. With the change, the argument adds the rule before the gateway exists, and the command answers `ok`. `faults 0` then prints `faults 1` until the unit answers a 0xF0 command, and `faults 0` again prints `faults 0` afterwards.

A test script should pin down four things: a one-shot rule is counted down after a matching output request, `clear` brings the count to zero, `silent` followed by `await N offline` and `back` followed by `await N online` each give a time and not -1, and a malformed rule or state name gets an error line while the process keeps answering. Which state a particular fault leads to depends on the engine and the library, so I would check that against the running gateway before fixing it in an assertion.

@@ -13,8 +13,22 @@
 //   change N BITS     set the inputs and wait until the image has them
 //                     -> "changed T0 T1" (CLOCK_MONOTONIC ns of the change
 //                        and of the image's new state)
+//   fault N RULE      add a fault rule to the unit, in the simulator's
+//                     notation ("data:0xF0:corrupt:1")  -> "ok"
+//   faults N          the unit's rules not used up yet  -> "faults COUNT"
+//   clear N           drop the unit's fault rules       -> "ok"
+//   await N STATE [MS]  wait (default 5000 ms) until the image has had the
+//                     unit in STATE ("online", "failing", "offline", ...)
+//                     -> "state STATE T" (CLOCK_MONOTONIC ns of its start),
+//                        or "state CURRENT -1" when the time is up
+//                     The state at the last fault, clear, silent or back
+//                     counts, and so does every one since; a state found
+//                     makes the next await start from there, so that short
+//                     states are not missed.
 //   rss               the process's resident memory     -> "rss KIB"
 //   quit              stops everything                  -> exit 0
+// --fault N RULE (repeatable) adds a fault rule before the gateway starts,
+// for faults that have to meet the first connect.
 // --no-http runs the gateway without its HTTP side (a floor for memory);
 // --floor FILE serves only FILE's bytes at GET /api/units from a bare
 // cpp-httplib server with the same settings (a floor for request figures).
@@ -65,6 +79,56 @@
   }
   return -1;
 }
+
+bool parseState(const std::string& name, gw::UnitState* out) {
+  for (gw::UnitState s : {gw::UnitState::Configured, gw::UnitState::Connecting, gw::UnitState::Online,
+                          gw::UnitState::Failing, gw::UnitState::Offline}) {
+    if (name == gw::stateName(s)) {
+      *out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The states the image had a unit in, oldest first, for "await": a state
+// that was over before the script asked for it is still found.
+class StateTrail {
+ public:
+  struct Step {
+    gw::UnitState state;
+    long long at;  // CLOCK_MONOTONIC ns
+  };
+
+  bool empty() const { return steps_.empty(); }
+  const char* current() const { return steps_.empty() ? "unknown" : gw::stateName(steps_.back().state); }
+
+  void add(gw::UnitState state, long long at) {
+    if (!steps_.empty() && steps_.back().state == state) return;
+    if (steps_.size() >= kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back({state, at});
+  }
+
+  // Forgets everything but the present state.
+  void restart() {
+    if (steps_.size() > 1) steps_.erase(steps_.begin(), steps_.end() - 1);
+  }
+
+  // The first step in this state, with the steps before it forgotten; null
+  // (and nothing forgotten) when there is none.
+  const Step* reach(gw::UnitState state) {
+    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+      if (it->state != state) continue;
+      steps_.erase(steps_.begin(), it);
+      return &steps_.front();
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 64;
+  std::vector<Step> steps_;
+};
 
 // A bare server with the HTTP side's settings (its backlog included).
 struct FloorServer : httplib::Server {
@@ -103,6 +167,7 @@
   std::string base = "127.0.0.60", token = "test-token", cert, key, floor;
   bool http = true;
   int units = 4, port = 18080, period = 100;
+  std::vector<std::pair<int, std::string>> faults;  // unit and rule
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -115,6 +180,7 @@
     else if (a == "--tls") { cert = next(); key = next(); }
     else if (a == "--no-http") http = false;
     else if (a == "--floor") floor = next();
+    else if (a == "--fault") { int n = std::atoi(next().c_str()); faults.emplace_back(n, next()); }
     else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
   }
   if (!floor.empty()) return serveFloor(floor, port);
@@ -141,6 +207,20 @@
     std::fprintf(stderr, "simulated units: %s\n", net.error().c_str());
     return 1;
   }
+  for (const auto& f : faults) {
+    if (f.first < 0 || f.first >= units) {
+      std::fprintf(stderr, "--fault: no unit %d\n", f.first);
+      return 2;
+    }
+    qvx::sim::Service service = qvx::sim::Service::Data;
+    qvx::sim::Fault fault;
+    std::string reason;
+    if (!qvx::sim::parseFault(f.second, &service, &fault, &reason)) {
+      std::fprintf(stderr, "--fault %s: %s\n", f.second.c_str(), reason.c_str());
+      return 2;
+    }
+    sims[f.first].inject(service, fault);
+  }
   for (int i = 0; i < units; ++i) {
     gw::UnitConfig u;
     u.way = gw::UnitWay::Host;
@@ -168,6 +248,7 @@
   std::mutex seenLock;
   std::condition_variable seenWake;
   std::vector<std::pair<std::uint32_t, long long>> seen(units, {0xFFFFFFFFu, 0});
+  std::vector<StateTrail> trails(units);  // for "await", under seenLock too
   std::vector<std::string> names;
   for (const auto& u : c.units) names.push_back(u.name);
   gw::Subscription watch = gateway.image().subscribe([&](const gw::Event& e) {
@@ -177,8 +258,23 @@
     if (i < 0 || i >= units) return;
     std::lock_guard<std::mutex> g(seenLock);
     if (seen[i].first != e.unit->inputs) seen[i] = {e.unit->inputs, now};
+    trails[i].add(e.unit->state, now);
     seenWake.notify_all();
   });
+  // Units that changed before the subscription: their trails start with the
+  // state the image has now.
+  const std::vector<gw::UnitView> present = gateway.image().units();
+  {
+    std::lock_guard<std::mutex> g(seenLock);
+    for (const gw::UnitView& u : present) {
+      int i = u->position - 1;
+      if (i >= 0 && i < units && trails[i].empty()) trails[i].add(u->state, monotonicNs());
+    }
+  }
+  auto restartTrail = [&](int i) {
+    std::lock_guard<std::mutex> g(seenLock);
+    trails[i].restart();
+  };
   std::printf("ready %s://127.0.0.1:%d\n", cert.empty() ? "http" : "https", port);
   std::fflush(stdout);
   std::string line;
@@ -229,7 +325,43 @@
         completed = ls.completed ? 1 : 0;
       }
       std::printf("image %zu %d %zu\n", bytes, completed, sessions.size());
+    } else if (cmd == "fault") {
+      std::string rule, reason;
+      std::getline(in >> std::ws, rule);
+      qvx::sim::Service service = qvx::sim::Service::Data;
+      qvx::sim::Fault fault;
+      if (qvx::sim::parseFault(rule, &service, &fault, &reason)) {
+        restartTrail(n);
+        sims[n].inject(service, fault);
+        std::printf("ok\n");
+      } else {
+        std::printf("error: fault rule: %s\n", reason.c_str());
+      }
+    } else if (cmd == "faults") {
+      std::printf("faults %d\n", sims[n].faultCount());
+    } else if (cmd == "clear") {
+      restartTrail(n);
+      sims[n].clearFaults();
+      std::printf("ok\n");
+    } else if (cmd == "await") {
+      std::string name;
+      int ms = 0;
+      in >> name;
+      if (!(in >> ms)) ms = 5000;
+      gw::UnitState want = gw::UnitState::Configured;
+      if (!parseState(name, &want)) {
+        std::printf("error: unknown state %s\n", name.c_str());
+      } else {
+        std::unique_lock<std::mutex> lk(seenLock);
+        const StateTrail::Step* hit = nullptr;
+        seenWake.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+          hit = trails[n].reach(want);
+          return hit != nullptr;
+        });
+        std::printf("state %s %lld\n", hit ? name.c_str() : trails[n].current(), hit ? hit->at : -1LL);
+      }
     } else if (cmd == "silent" || cmd == "back") {
+      restartTrail(n);
       sims[n].setOnline(cmd == "back");
       std::printf("ok\n");
     } else {
